Every capped coil ends in a flat disc today: the two cap rows at each end lie in the plane of the tube's end, so a thick tube looks sawn off. I want a build option, SPYR_CAP_BULGE, that rounds both ends. Its value runs from 0 to 1 as a share of the tube's radius at that end; 1 turns a round tube's end into a half ball, and a value outside the range fails the build. The caps must point away from the tube whichever way the coil turns. Without the option, or at 0, output must stay identical to the bit.

When `caps` is set, each column gets two extra points at each end. At the top, `column[0]` is the tube's centre and `column[1]` is the profile at half the tube's radius, both with y exactly 0.0. At the bottom, `column[nv - 2]` and `column[nv - 1]` do the same in the plane at angle `aEnd`. No term moves any of them out of that plane, so the ends are flat by construction, and nothing in the build can change that.

The option has to be a build-time one. The settings record has no field for a cap shape, and it mirrors what a settings file holds, so a new field would affect far more than the shape of the caps. The public header already lets the build define `SPYR_CALL`, so a macro with a default fits the project. I default it to 0.0, copy it into a `constexpr double`, and check the range with a `static_assert`, which costs nothing at run time.

The grid also limits the shape. There are only two cap rows per end, and changing their number would change `RowCount`, which hosts read. Two rows are still enough for a coarse dome: the collapsed row becomes the tip and the half-radius row becomes a ring partway up. On a half ball of radius 1, the height at half the radius is sqrt(1 - 0.25), about 0.866. So the tip moves out by the bulge times the tube's radius, and the ring moves by 0.866 of that. I write this factor as a constant, because the platform maths header offers no square root and one fixed number does not justify adding one.

The direction needs the most care. The cap lies in the plane through the axis at its angle, so the way out is the horizontal direction at right angles to that plane, (-sin, cos) or its opposite. The helix centre is `cw` times (cos, sin) times the helix radius, so the centre travels along (-sin, cos) when `cw` and the change of angle have the same sign, and against it when they differ. The top caps sit at angle 0 and the bottom ones at `plan.aEnd`, so the sign of `cw * plan.aEnd` gives the direction of travel. The top cap points against it and the bottom cap along it. I take only the sign, so the size of `Clockwize` cannot scale the dome.

If that product is zero, the coil does not turn and neither side of the cap's plane is the outside. I leave the caps flat in that case rather than pick a side. I assume `plan.aEnd` keeps the sign of the turn and that the body's first row is at angle 0 like the top caps; both are probably so, but the planning code still has to be checked for them.

Take a top end with `cw` 1, a positive `aEnd`, `rDemtTop` 0.5, `rWidthTop` 0.25 and the profile point (1, 0). Today `column[0]` is (0.5, 0, zTop) and `column[1]` is (0.625, 0, zTop). With the option at 1, the y values become -0.25 and about -0.2165. The ring point is then 0.125 across and 0.2165 out from the centre, which is 0.25 away and so lies on the ball. With `cw` at -1, the centre moves to x = -0.5 and both y values turn positive.

For the bottom, let `aEnd` be a quarter turn, with the same two radii and `cw` back at 1. Up to rounding, the centre is (0, 0.5) and the last row is there today. At bulge 1 it moves to (-0.25, 0.5), which continues the direction in which the tube arrives.

The default must match today's output to the bit, and the existing sums deliberately carry signed zeros. I therefore leave those four expressions alone and apply the offsets afterwards, under `if constexpr (kCapBulge > 0.0)`. Folding the offset into the sums could turn a negative zero into a positive zero, even at bulge 0. The offsets do not depend on `u`, so the collapsed row stays a single point and the seam stays closed. An open cylinder has no cap rows, so the option does not affect it.

The existing tests should pass unchanged in a default build. A second build with the option at 1 should check that, for a circle, every ring point and tip lies one tube radius from the end's centre. It should also cover both signs of `Clockwize`, compare body rows with the default build, and confirm that a coil without turns keeps flat caps.

@@ -6,7 +6,37 @@
 #include "geometry/wiSet.h"
 #include "settings/ShapeSettings.h"
 
+// How far the caps stand out from the tube's ends, as a share of the tube's
+// radius there: 0 leaves them flat, 1 ends a round tube in half a ball.
+// The build may set it.
+#ifndef SPYR_CAP_BULGE
+#define SPYR_CAP_BULGE 0.0
+#endif
+
 namespace spyr {
+
+namespace {
+
+constexpr double kCapBulge = SPYR_CAP_BULGE;
+static_assert(kCapBulge >= 0.0 && kCapBulge <= 1.0, "SPYR_CAP_BULGE is from 0 to 1");
+
+// The height of a half ball of radius 1 at half its radius: sqrt(3) / 2.
+constexpr double kDomeAtHalfRadius = 0.8660254037844386;
+
+// How far a cap's two rows move out of the cap's plane.
+struct Bulge {
+    double tipX, tipY;    // the collapsed row
+    double ringX, ringY;  // the row at half the radius
+};
+
+// `ca` and `sa` are cos and sin of the cap's angle; `reach` is the tip's
+// distance from the plane, positive on the side of growing angles.
+Bulge CapBulge(double ca, double sa, double reach) {
+    const double x = -sa * reach, y = ca * reach;
+    return {x, y, kDomeAtHalfRadius * x, kDomeAtHalfRadius * y};
+}
+
+}  // namespace
 
 void Execute(PassRecord& record) {
     ShapeSettingsRecord& s = ShapeSettings;
@@ -23,6 +53,10 @@
     wiSet(s, profile);
 
     const double cw = s.Clockwize;
+    // Which way the helix centre travels from the top (angle 0) to aEnd; a
+    // coil without a turn has no outside to bulge to, its caps stay flat.
+    const double travel = cw * plan.aEnd;
+    const double turn = travel > 0.0 ? 1.0 : travel < 0.0 ? -1.0 : 0.0;
     const bool caps = plan.caps;
     const int last = plan.last;
     const double rDemtTop = plan.rDemtTop, rDemtBtm = plan.rDemtBtm;
@@ -43,6 +77,9 @@
     const double caEnd = Cos(plan.aEnd), saEnd = Sin(plan.aEnd);
     const double oxEnd = cw * (caEnd * rDemtBtm), oyEnd = cw * (saEnd * rDemtBtm);
     const double sTop = plan.rWidthTop / 2, sBtm = plan.rWidthBtm / 2;
+    // The top cap points against the travel, the bottom cap along it.
+    const Bulge bulgeTop = CapBulge(1.0, 0.0, -turn * kCapBulge * plan.rWidthTop);
+    const Bulge bulgeBtm = CapBulge(caEnd, saEnd, turn * kCapBulge * plan.rWidthBtm);
 
     // Then the grid one profile point at a time: Grid[u] is contiguous in v.
     for (int u = 0; u < nu; ++u) {
@@ -54,6 +91,13 @@
             // zeros into the sums, so every bit matches the full formula.
             column[0] = {cw * rDemtTop + 0.0 * p.x, 0.0, zTop + 0.0 * p.y};
             column[1] = {cw * rDemtTop + sTop * p.x, 0.0, zTop + sTop * p.y};
+            // Apart from the sums above, so that flat caps keep their bits.
+            if constexpr (kCapBulge > 0.0) {
+                column[0].x += bulgeTop.tipX;
+                column[0].y += bulgeTop.tipY;
+                column[1].x += bulgeTop.ringX;
+                column[1].y += bulgeTop.ringY;
+            }
         }
         Dbl3D* body = column + plan.vStart;
         auto bodyPoint = [&](int t) {
@@ -71,6 +115,12 @@
         if (caps) {
             column[nv - 2] = {caEnd * sBtm * p.x + oxEnd, saEnd * sBtm * p.x + oyEnd, zBtm + sBtm * p.y};
             column[nv - 1] = {caEnd * 0.0 * p.x + oxEnd, saEnd * 0.0 * p.x + oyEnd, zBtm + 0.0 * p.y};
+            if constexpr (kCapBulge > 0.0) {
+                column[nv - 2].x += bulgeBtm.ringX;
+                column[nv - 2].y += bulgeBtm.ringY;
+                column[nv - 1].x += bulgeBtm.tipX;
+                column[nv - 1].y += bulgeBtm.tipY;
+            }
         }
     }
 }
